The start-up clean-up of left-over temp files is tested with one mailbox and a single such file per folder. Nothing covers several killed writes in the same folder, a second mailbox, or a settings folder that has no mailbox yet. Please cover these cases, because a clean-up that stops at the first file, or that depends on a mailbox being found, would pass unnoticed.

The fixture already has the right observation tool. `Tree` lists every file and folder below the temp folder by relative path and sorts the result, so two snapshots compare with plain equality. `StartUpClearsTheProgramsLeftOverTempFilesAndNothingElse` concentrates on which names are cleared and which are spared, and it probably does so with one layout only. A clean-up that removes one match per folder, or that runs only after a mailbox has loaded, could satisfy such a layout while leaving half-written files behind in other ordinary situations.

Two situations seem worth pinning down. In the first, writes have been killed more than once, so the settings folder and two mailbox folders each hold two temp files. In the second, the program dies while it is saving its first settings and creating its first mailbox. There is then a `velmo/new` folder without an options file, and no mailbox counts as loaded. I keep to file names with nine digits after `.tmp`, the form the clean-up is meant to recognise, and add no new near-miss names. Those would raise questions about name matching, which is a different subject.

Both tests have the same shape, so I put it in a fixture member, `ExpectStartUpClears`. It takes a snapshot, writes the temp files, opens a window, then checks the mailbox count and that the tree equals the snapshot. Taking the snapshot before the temp files exist means that no expected list has to be filtered out of a larger one. It also catches removal of anything else in the tree, including the empty `velmo/new` folder, and creation of anything unexpected.

That comparison has one trap: if the temp files were never written, the tree would equal the snapshot trivially. The helper therefore asserts, before opening the window, that the tree has grown by exactly the number of names passed in. In the test without a mailbox, the snapshot holds two entries, `velmo` and `velmo/new`. Writing the two temp files gives four, and start-up has to bring the tree back to the original two. If only the file in `velmo` went, the comparison would fail and print the surviving path. In the test with two mailboxes, six files are added and all six must go, with `mailCount` at 2. Clearing just the first match in each folder would leave three of them.

Two mailboxes need no extra server, since `MakeQuietMailbox` points both at the fixture's quiet server, which serves any number of connections. Their first checks never end, so no hand-over from them interferes with the comparison. The window is local to the helper and is destroyed when the helper returns, before the fixture's `TearDown` waits for the check threads to finish. The program itself needs no change. I expect both tests to pass as it stands, though the start without a mailbox still has to be confirmed by running it.

@@ -25,6 +25,21 @@
             tree.push_back(entry.path().lexically_relative(FDir.Path()).string());
         std::sort(tree.begin(), tree.end());
         return tree;
+    }
+
+    // Adds these temp files to the folder as it stands; a start-up that finds
+    // `mailCount` mailboxes must give back the folder as it was before them.
+    void ExpectStartUpClears(const std::vector<std::string> &leftOver, int mailCount)
+    {
+        const std::vector<std::string> before = Tree();
+        for (const std::string &name : leftOver)
+            FDir.Write(name, "half a file");
+        ASSERT_EQ(Tree().size(), before.size() + leftOver.size());
+
+        const auto form = OpenWindow();
+
+        EXPECT_EQ(form->mailCount, mailCount);
+        EXPECT_EQ(Tree(), before);
     }
 };
 
@@ -72,4 +87,21 @@
         EXPECT_EQ(FDir.Read(name), "a file of the user's") << name;
 }
 
+TEST_F(LeftOverTempFilesTest, StartUpClearsSeveralLeftOverTempFilesInEachFolder)
+{
+    MakeQuietMailbox("first");
+    MakeQuietMailbox("second");
+    ExpectStartUpClears({"velmo/globaloptions.velmo.tmp000000001", "velmo/globaloptions.velmo.tmp999999999",
+                         "velmo/first/options.velmo.tmp000000001", "velmo/first/options.velmo.tmp999999999",
+                         "velmo/second/options.velmo.tmp000000001", "velmo/second/options.velmo.tmp999999999"},
+                        2);
+}
+
+TEST_F(LeftOverTempFilesTest, StartUpWithoutAMailboxClearsLeftOverTempFiles)
+{
+    // The first save of the settings and the first create were both killed.
+    MakeFolder("velmo/new");
+    ExpectStartUpClears({"velmo/globaloptions.velmo.tmp135792468", "velmo/new/options.velmo.tmp246813579"}, 0);
+}
+
 }  // namespace
